The drawing checks for a shaped line always paint it into a rectangle that starts at the image's origin and fills the whole image. The image edge therefore cuts off anything that runs past the rectangle, so a line that is not clipped, or that ignores where its rectangle stands, still passes. Labels and captions draw inside larger widgets, where either fault would show. The comparison with Qt's own drawing should also cover a rectangle with free space around it, and text too large for its rectangle should be shown to leave that space blank. The present full-image comparisons must stay.

The helper `drawn` creates an image of exactly `size` and hands `draw` the rectangle `QRect(QPoint(0, 0), size)`. The rectangle and the image therefore coincide in every comparison. Both the `drawText` picture and the `ShapedLine` picture go through this helper, so two separate promises cannot be checked: that the line stands where its rectangle stands, and that it is clipped to that rectangle. `ShapedLine::draw` is documented to do both, clipping whenever the text does not fit.

Clipping is the clearer gap. If `draw` painted the whole text without setting any clip, the pixels past the rectangle would fall outside the image and be lost. `drawText` does clip, but its picture would be identical, because the image edge does the same work for both. Position has the same weakness: an implementation that took only the width and height of `rect` and ignored its top left corner would produce the right picture, since that corner is always (0, 0).

The remedy is to let `drawn` surround the rectangle with extra white pixels. It takes a margin, enlarges the image by twice that amount in each direction and moves the rectangle to (margin, margin). I prefer this to translating the painter, because a translation would still pass (0, 0) to `draw` and so would not show whether the position of `rect` is respected. The margin is a required argument rather than a defaulted one, so each call says which situation it draws.

The existing comparison should keep its present form as one of two cases. I name the two drawing lambdas and run both with margins 0 and 24. With margin 0 the image size and the rectangle are the same as today, so no check is lost. With margin 24 the same alignment and size are compared again in the middle of a larger image. The `ShapedLine` is still shaped from `painter.font()`, which is already resolved for the image, and the failure message gains the margin so that the two cases can be told apart.

Take a rectangle of 20 by 13 pixels that is too small for its text. At present the image is also 20 by 13, and a missing clip changes nothing in it. With the margin of 24 the image is 68 by 61 and the rectangle starts at (24, 24). Ink to the right of x = 43 now lands in the margin and makes the picture differ from the one that `drawText` produces. A line drawn at the origin instead of at (24, 24) would differ too.

The comparison with Qt finds a difference but does not state the rule itself, so I also want a direct check of the clip. It draws the text centred in a rectangle half as wide and three pixels lower than the line needs, then fills that rectangle with white. Only what lies outside the rectangle can remain, and the result must equal an image on which nothing is drawn. Centring suits this check because text that is too large then extends past opposite sides of the rectangle rather than only one.

An empty text needs care, because its measured width is probably zero and the reduced size is then empty. There is nothing to clip in that case, so the direct check returns early. If the line needs a width of 40 and a height of 16, the reduced rectangle is 20 by 13, which is the example above. The margin need not hold all of the overflow: text that runs past the outer edge of the image still crosses the margin first.

Both checks rest on what `ShapedLine` already promises, namely that it draws exactly as `QPainter::drawText` does and clips to `rect` when the text does not fit. The program itself therefore needs no change. The margin is a whole number of pixels, so it should not alter how glyphs fall on the pixel grid, and both pictures are shifted by the same amount in any case.

@@ -54,16 +54,20 @@
         text = QString::fromUtf8(c.text);
     }
 
-    // `draw` on a white image of `size`, in the widget's font.
-    template <typename Draw> QImage drawn(QSize size, Draw draw)
+    // Enough free space around a rect for text that runs past it to show.
+    static constexpr int clear_margin = 24;
+
+    // `draw` in a rect of `size`, in the widget's font, on a white image that reaches `margin`
+    // pixels past the rect on every side.
+    template <typename Draw> QImage drawn(QSize size, int margin, Draw draw)
     {
-        QImage image(size, QImage::Format_RGB32);
+        QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         // Resolves the font for the image's resolution instead of the widget's. Both drawings pass
         // through here, so they differ only in what `draw` does.
         painter.setFont(QFont(widget.font(), &image));
-        draw(painter, QRect(QPoint(0, 0), size));
+        draw(painter, QRect(QPoint(margin, margin), size));
         return image;
     }
 
@@ -101,20 +105,43 @@
         for (const Qt::Alignment alignment : std::initializer_list<Qt::Alignment>{
                  Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignLeft | Qt::AlignTop,
                  Qt::AlignHCenter | Qt::AlignBottom}) {
-            const QImage expected = drawn(size, [&](QPainter& painter, const QRect& rect) {
+            const auto draw_text = [&](QPainter& painter, const QRect& rect) {
                 painter.drawText(rect, static_cast<int>(alignment | Qt::TextForceLeftToRight),
                                  text);
-            });
-            const QImage actual = drawn(size, [&](QPainter& painter, const QRect& rect) {
+            };
+            const auto draw_line = [&](QPainter& painter, const QRect& rect) {
                 // Shaped again from the painter's font, already resolved for the image; `line`
                 // above only supplies the sizes.
                 ShapedLine(text, painter.font(), nullptr).draw(painter, rect, alignment);
-            });
-            // Compares whole images, so one differing pixel fails the case.
-            EXPECT_TRUE(actual == expected)
-                << "in " << size.width() << "x" << size.height() << ", alignment " << alignment;
+            };
+            // Without a margin the image's own edge cuts off whatever runs past the rect. With
+            // one, a missing clip or a misplaced line shows.
+            for (const int margin : {0, clear_margin}) {
+                // Compares whole images, so one differing pixel fails the case.
+                EXPECT_TRUE(drawn(size, margin, draw_line) == drawn(size, margin, draw_text))
+                    << "in " << size.width() << "x" << size.height() << ", alignment " << alignment
+                    << ", margin " << margin;
+            }
         }
     }
+}
+
+TEST_P(ShapedLineMatchesQt, LeavesTheSpaceAroundATooSmallRectBlank)
+{
+    const QSize fits = ShapedLine(text, widget.font(), &widget).size();
+    const QSize size = fits - QSize(fits.width() / 2, 3);
+    // An empty text has nothing to clip.
+    if (size.isEmpty()) {
+        return;
+    }
+    const QImage around = drawn(size, clear_margin, [&](QPainter& painter, const QRect& rect) {
+        // Centred, text that is too large runs past opposite sides of the rect.
+        ShapedLine(text, painter.font(), nullptr).draw(painter, rect, Qt::AlignCenter);
+        // Leaves only what was drawn outside the rect.
+        painter.fillRect(rect, Qt::white);
+    });
+    const QImage blank = drawn(size, clear_margin, [](QPainter&, const QRect&) {});
+    EXPECT_TRUE(around == blank) << "around " << size.width() << "x" << size.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShapedLineMatchesQt, ::testing::ValuesIn(cases));
